The unit-event fuzz target switches functions on for a single receiver once, before the first record, and then only delivers records. A function is therefore not switched off or requested again while events arrive, and a second receiver does not hold the same time slot, although two slots may share one. The input should be able to switch functions between records, for the existing receiver and for a second one on time slot 9 that can come and go. Records marked to carry the current id must follow these requests. Inputs whose first octet has bit 7 clear must keep their meaning.

The target builds one `ToneProbeSlot` on time slot 9, reads `data[0]` as a set of functions to switch on, runs the loop for 1 ms and then turns the rest of the input into records. Every function request happens before the first record. After that the receiver's set of functions is fixed until the slot is destroyed at the end of the scope, so the input varies only the record bytes and the moments when the loop runs.

That leaves out the transitions where event dispatch is most delicate. A record may be queued for a function that is switched off before the loop reads it. A function may be switched off and on again, so that an event of the earlier request meets a receiver with a newer one. Both are ordinary in the running program, because the controller can send these requests at any time.

The second gap is the number of receivers. `UnitReceiverLink` states that two slots may hold one time slot, and its lookup prefers the receiver that wants the event, falling back to the first one on that time slot. With one slot in the whole target, that choice has only one candidate, and a receiver that goes away while another still uses the same function is not exercised at all.

The ids have a related limit. `dsp_id` and `dtmf_id` are read once, after the set-up, and bit 6 of a head octet copies them into each record that has room. Each receiver keeps a request id per function, so when the set-up switches on VAD and SD together, the counter probably matches only the later request. Once requests can happen between records, values read before the loop would also be out of date, so the counters have to be read when a record is filled.

I need a place for requests in the input format. Bit 7 of `data[0]` has no meaning today, which makes it a good switch: with it clear, the input is split exactly as before. With it set, I take over one head shape, length 0 with bit 6 set. An empty record has no words that `put32` could fill, so that head does the same today as the one without bit 6, and empty records remain available through the plain length-0 head. Giving the shape its new meaning unconditionally would shift the bytes of existing inputs for no benefit.

The octet after such a head names the functions with the same bits 0 to 5 as the first octet, and its bit 6 means off instead of on. Bit 5 of the head, which picks the tone unit for a record, picks the second receiver for a request. That receiver is made the first time it is addressed, and bit 7 of the functions octet removes it once the switching is done. Bit 7 of the head still runs the loop afterwards, so an input decides whether queued records are read before or after a change.

The set-up sequence now serves three uses: the start, later requests to the first receiver and requests to the second. I move it into `switch_functions`, with the functions and the direction as arguments, in the same order and with the same tone filter values of 2100 Hz, 100 ms and -20 dB. Copying the blocks would let the variants drift apart. BSS and IVA are the exception: the probe slot's `enableBSSAndIVA` only switches on, so an off request leaves both alone, and the comment at the top says so.

Take the input 0x81, 0x40, 0x41, 0x40, 0x01, 0xD8 followed by 24 bytes. Today 0x81 switches VAD on, 0x40 delivers an empty record to the DSP unit, 0x41 is a head of length 1 that swallows the next 0x40, and 0x01 is another head of length 1 that swallows 0xD8. The 24 bytes are then read from the wrong position. With the new reading, 0x40 0x41 switches VAD off and 0x40 0x01 switches it on again. 0xD8 then delivers the 24 bytes as one record with time slot 9 and the id the unit handed out last, and runs the loop.

For the second receiver, take 0x81, 0x60, 0x02, 0x60, 0x80. Today 0x60 delivers an empty record to the tone unit, and 0x02 takes the last two octets as a two-byte record for the DSP unit. In the new reading, the first pair makes the second receiver and switches SD on for it, while the first receiver has VAD. The second pair requests no function and removes the second receiver, whose destructor then calls `CleanBeforeDestroy` on both of its units. Any record placed between the pairs reaches a time slot with two receivers that want different events.

Some edges need care. A request head that is the last octet has no functions octet, so the condition includes `at < size` and such a head falls through to the empty record it is today. Bit 7 of the functions octet has no effect for the first receiver, because the target keeps that slot for the whole input. The second receiver is declared after `slot`, so when an input leaves it in place it is destroyed first, and the loop still runs once after both are gone.

Reading the counters at the point of use should not change inputs without requests, as long as handling an event issues no request of its own. I believe that holds, but it should still be checked in the two services. An input with bit 7 set in its first octet may be read differently from now on, which is the price of using the spare bit; every other input is split as before.

The target has no expectations of its own and relies on the sanitizers and on the program's own checks, and I keep it that way. Predicting which receiver should answer would repeat the dispatch rules inside the test. Useful seeds would be the two inputs above, plus one that queues a record without running the loop and then removes the second receiver. That last one pins down that a waiting record does not reach a receiver that has already gone.

@@ -5,10 +5,16 @@
 // each event into its signal.
 // Input: one octet of functions to switch on for the receiver on time slot
 // 9 (bits: VAD, SD, DTMF detection, BSS, IVA detection, a tone filter;
-// bit 6 switches the events' trace on), then records of a head
+// bit 6 switches the events' trace on, bit 7 lets requests stand among the
+// records), then records of a head
 // octet and bytes: the low 5 bits are the length, bit 5 picks the tone unit,
 // bit 6 puts the receiver's time slot (9) and current id into the record's
 // first words, bit 7 runs the loop afterwards.
+// A request is a head octet of length 0 with bit 6 set, then an octet of
+// functions (bits 0 to 5 as above) to switch on, or off when its bit 6 is
+// set (BSS and IVA detection stay on). Bit 5 of the head gives it to a second
+// receiver on the same time slot, made when first asked for; bit 7 of the
+// functions octet then takes that one away. Bit 7 of the head is as above.
 #include "control/trace_ctl.h"
 #include "platform/clock.h"
 #include "platform/dsp.h"
@@ -27,6 +33,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -42,6 +49,33 @@
   if (rec.size() >= off + 4) std::memcpy(rec.data() + off, &v, 4);
 }
 
+// Switches the functions of an input octet (bits 0 to 5) on or off; the
+// probe slot has no way to switch BSS and IVA detection off.
+void switch_functions(slotstest::ToneProbeSlot& slot, std::uint8_t which, bool on) {
+  LGCP::IoctlParams p;
+  if (which & 1) {
+    p.select_vad_enable(on);
+    slot.Ioctl(p);
+  }
+  if (which & 2) {
+    p.select_sd_enable(on);
+    slot.Ioctl(p);
+  }
+  if (which & 4) {
+    p.select_dtmf_enable(on);
+    slot.Ioctl(p);
+  }
+  if (on) slot.enableBSSAndIVA(which & 8, which & 16);
+  if (which & 32) {
+    LGCP::ToneFilter& f = p.select_tone_filter();
+    f.set_freq(2100);
+    f.set_enable(on);
+    f.set_duration_th_msec(100);
+    f.set_det_level_dB(-20);
+    slot.Ioctl(p);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,47 +87,35 @@
     slotstest::ToneProbeSlot slot(ts);
     const std::uint8_t on = data[0];
     traces.signalling.events = on & 64;
-    LGCP::IoctlParams p;
-    if (on & 1) {
-      p.select_vad_enable(true);
-      slot.Ioctl(p);
-    }
-    if (on & 2) {
-      p.select_sd_enable(true);
-      slot.Ioctl(p);
-    }
-    if (on & 4) {
-      p.select_dtmf_enable(true);
-      slot.Ioctl(p);
-    }
-    slot.enableBSSAndIVA(on & 8, on & 16);
-    if (on & 32) {
-      LGCP::ToneFilter& f = p.select_tone_filter();
-      f.set_freq(2100);
-      f.set_enable(true);
-      f.set_duration_th_msec(100);
-      f.set_det_level_dB(-20);
-      slot.Ioctl(p);
-    }
+    switch_functions(slot, on, true);
     run_for(1);
-    // The ids the units handed out last: the records may carry the current one.
-    const std::uint32_t dsp_id = Hardware::DSProcReceiverService::instance().request_counter();
-    const std::uint32_t dtmf_id = Hardware::TonecReceiverService::instance().request_counter();
+    // The second receiver on the time slot, while the requests keep one.
+    std::unique_ptr<slotstest::ToneProbeSlot> second;
 
     for (std::size_t at = 1; at < size;) {
       const std::uint8_t head = data[at++];
+      if ((on & 128) && (head & 0x5F) == 0x40 && at < size) {
+        const std::uint8_t what = data[at++];
+        const bool other = head & 0x20;
+        if (other && !second) second = std::make_unique<slotstest::ToneProbeSlot>(ts);
+        switch_functions(other ? *second : slot, what, !(what & 64));
+        if (other && (what & 128)) second.reset();
+        if (head & 0x80) run_for(1);
+        continue;
+      }
       std::size_t len = head & 0x1F;
       if (len > size - at) len = size - at;
       std::vector<std::uint8_t> rec(data + at, data + at + len);
       at += len;
       const bool tone = head & 0x20;
       if (head & 0x40) {
+        // The id the unit handed out last: a request may have moved it on.
         if (tone) {
           put32(rec, 4, ts);
-          put32(rec, 12, dtmf_id);
+          put32(rec, 12, Hardware::TonecReceiverService::instance().request_counter());
         } else {
           put32(rec, 0, ts);
-          put32(rec, 4, dsp_id);
+          put32(rec, 4, Hardware::DSProcReceiverService::instance().request_counter());
         }
       }
       if (tone)
